A battle map file that is damaged or cut short gives a confusing battlefield. A square whose number is not one of the known tiles can show whatever was drawn there before, and squares that the file does not reach keep the tiles and terrain of the previous map. The battle window should show each such square as plain ground, matching how the rules treat it, with a clear frame. The frame should carry the offending number, or "?" if that is longer than four characters, and stay empty for 0 or a missing value. Sound maps must look as they do now.

The weakness sits between two functions that trust the map file. Init fills the tile grid through ReadBattleMapFile and derives the terrain, and DrawTiles copies one 80 x 80 piece of the tile sheet per window square. Neither asks whether a square holds a usable tile number. The rules are more careful: TerrainKindOfTile answers plain for a number outside the range from kFirstTile to kLastTile, which is 1 to 45. So a bad square already plays as plain ground, but the player does not see plain ground.

DrawTiles uses the number directly as a source offset, kTileSize * tile. The sheet is 3680 pixels high, which is 46 tiles numbered 0 to 45, and Blit clips to its source. For a number such as 99 the source starts at y 7920, below the end of the sheet, so nothing is copied. The back buffer keeps its previous pixels in that square, which may be the neighbouring view from before a scroll or part of another screen.

Init has the second half of the problem. ReadBattleMapFile writes only as many squares as the file holds values, and the terrain loop in Init covers only those same squares. If the same FightMap is initialised for a second battle and the new file is short or missing, the remaining squares keep the tiles and the terrain kinds of the first battle. They look valid, so nothing on the screen reveals that they belong to another city's map.

Both cases need the same thing: the square should look like what the rules make of it, and it should be visibly marked as a hole in the map. Drawing plain ground alone would make the picture agree with the rules, but it would also hide the fault. Whoever edits a map file needs to see where it is wrong and, if possible, which number is wrong. A frame with the number inside gives both without any other screen taking part.

I considered correcting the numbers while reading, so that ReadBattleMapFile would store tile 1 for anything unknown. That would be shorter, but the function is also called from the deployment code, a test and two fuzz programs, which expect the file's own values and the count read. It would also destroy the number that I want to show. I therefore keep the raw number in the grid and make the decision when drawing.

Init gets a clean start instead. It sets the tile grid to 0 before reading, and then derives a terrain kind for each of the kMapRows by kMapCols squares, not only for those the file supplied. Because TerrainKindOfTile(0) is kPlain, a square that the file does not reach becomes plain in both senses. The return value of ReadBattleMapFile is then no longer needed in Init. For a complete file the two versions produce the same grids, since every square of the map is written anyway.

I use 0 for a missing square and not a special negative value because TileAt hands the number to other code. The movement code passes it to CostClassOfTile, and the unit drawing also asks for it, probably to paint the ground under a figure. Zero is already the answer for squares off the map, so those callers know it. The cost is that a 0 written in the file and a missing value look alike, and both get an empty frame. I accept that, because in either case the file names no tile for the square.

In DrawTiles the squares fall into three groups. A square off the map still draws tile 0, because a caller such as ShowMove passes its own top and left. A square on the map with a known tile draws that tile as before. A square on the map with any other number draws kFirstTile, the plain tile, and is marked afterwards. IsBadSquare holds this test in one place, so the choice of ground and the choice of mark cannot disagree.

The marks are drawn in a second pass, after all the tiles. The pointer that Picture returns is valid only until the next call to it, and text drawing goes through another part of the toolkit. I do not want the tile loop to depend on what that part does internally. With a separate pass the sheet is finished with before the first label is written. It also means that no later tile copy can cover part of a mark, so the label must fit inside its own square.

That is why the label has a limit. A number in the file can be long, and at a height of 28 pixels I count 14 pixels for each character, half the height, which is probably right for the fixed-pitch game font. Four characters then take 56 pixels, or 60 with the padding, and the space inside the frame is 64. A static_assert ties these constants together. A longer number shows "?" because a truncated number would mislead the person who looks for it in the file. The label also gets a white plate, because DrawTextIn leaves the background transparent when colorMode is 1 and red digits directly on the ground could be hard to read.

Take a file whose value 33 is 99, viewed with top 0 and left 0. The value lands at row 1, column 1, index 51. Today its terrain is plain, but the blit from y 7920 copies nothing and the old pixels stay at (80, 130). With the new lines the plain tile is copied there from y 80 of the sheet. A frame then runs from (86, 136) to (154, 204), and the label "99" starts at (106, 156).

Take a file that stops after 900 values. The last value goes to row 28, column 3, so row 28, column 4, index 1404, is the first square without one. Today that square keeps whatever the grid held, so after an earlier battle it may be a river that does not belong to this city. With the new lines it holds 0, its kind is plain, and it appears as plain ground with an empty frame. A file that is missing altogether gives a whole map of such squares.

There is one limit to what the marks can tell. The values are a plain sequence, so a number left out in the middle shifts all later squares by one, and only the last square of the map ends up framed. The frame then says that a value is missing but not where. Finding the place would need knowledge of the file's line breaks, which the number reader does not give, so I leave that alone.

A test should initialise one FightMap from a full file and then from a short one, and check that TileAt gives 0 and KindAt gives kPlain past the end of the short file. A drawing test should put 99 on a square, fill the back buffer with an unusual colour, and check that none of that colour remains in the square after ShowMove. It should also check the frame colour at the frame's border, and that TileAt still answers 99. Finally, a window of known tiles should match the corresponding sheet pieces pixel for pixel, which pins down that sound maps gain no marks.

@@ -3,8 +3,9 @@
  * cursor, and draws the window's tiles and the cursor arrow into the back buffer. Map file bytes
  * come from the data file cache and are parsed once per buffer. ReadBattleMapFile spreads them
  * into the 50-wide grid, and Init derives each square's terrain kind from its tile. Init runs
- * before the grids are read or drawn. The arrow keys move the cursor inside the window and scroll
- * the window at its edges.
+ * before the grids are read or drawn. A square whose number is no tile, or that the file does not
+ * reach, plays as plain ground; the window draws it as plain ground with a frame around the number.
+ * The arrow keys move the cursor inside the window and scroll the window at its edges.
  */
 #include "battle/fight_map.h"
 
@@ -28,6 +29,19 @@
 // Side codes that GetStartPosition takes for the computer's and the player's deployment.
 constexpr int kSideComputer = -1;
 constexpr int kSidePlayer = 0;
+
+// The mark on a square of the map whose number is no tile: a frame inside the square and, for a
+// number other than 0, the number on a white plate in the middle.
+constexpr Pixel kMarkColor = Rgb(200, 24, 24);
+constexpr int kMarkInset = 6;
+constexpr int kMarkPenWidth = 4;
+constexpr int kNoBrush = -1;  // Surface::Rectangle then leaves the interior as it is
+constexpr int kLabelHeight = 28;
+constexpr int kLabelCharWidth = kLabelHeight / 2;  // the game font is fixed pitch
+constexpr int kLabelPad = 2;
+constexpr int kLabelMaxChars = 4;
+static_assert(kLabelMaxChars * kLabelCharWidth + 2 * kLabelPad <= kTileSize - 2 * kMarkInset - kMarkPenWidth,
+              "the longest label fits inside the frame");
 }  // namespace
 
 namespace {
@@ -63,7 +77,8 @@
   const ParsedBattleMap* map = ParseBattleMap(kBattleMapTables[mapNumber]);
   if (!map) return 0;
   // Value i lands at row i / kMapCols and column i % kMapCols of the 50-wide grid. With 32
-  // columns, value 33 goes to row 1, column 1, index 51.
+  // columns, value 33 goes to row 1, column 1, index 51. A number that is no tile is stored as it
+  // stands, so that the window can show it.
   for (int i = 0; i < map->count; ++i) tiles[(i / kMapCols) * kMapStride + i % kMapCols] = map->values[i];
   return map->count;
 }
@@ -75,11 +90,14 @@
   viewLeft = 0;
   cursorCol = kStartCursorCol;
   cursorRow = kStartCursorRow;
-  int read = ReadBattleMapFile(MapNumberOfCity(city), tiles);
-  // Only squares the file supplied get a terrain kind.
-  for (int i = 0; i < read; ++i) {
-    int index = (i / kMapCols) * kMapStride + i % kMapCols;
-    terrain[index] = TerrainKindOfTile(tiles[index]);
+  // Squares that the file does not reach hold 0 and are plain, whatever map was here before.
+  std::fill_n(tiles, kMapStride * kMapStride, 0);
+  ReadBattleMapFile(MapNumberOfCity(city), tiles);
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int col = 0; col < kMapCols; ++col) {
+      int index = row * kMapStride + col;
+      terrain[index] = TerrainKindOfTile(tiles[index]);
+    }
   }
 }
 
@@ -124,6 +142,56 @@
   return row < kViewRows && col < kViewCols;
 }
 
+namespace {
+
+// Whether a square of the map holds a number that is no tile: the file gives an unknown number
+// there, or it ends before the square. Squares off the map are not bad, only empty.
+bool IsBadSquare(const FightMap& map, int row, int col) {
+  return OnBattleMap(row, col) && !TileKnown(map.TileAt(row, col));
+}
+
+// The tile of the sheet that shows a square. A bad square shows the plain tile, because the rules
+// count it as plain; a square off the map shows tile 0.
+int SheetTileOf(const FightMap& map, int row, int col) {
+  return IsBadSquare(map, row, col) ? kFirstTile : map.TileAt(row, col);
+}
+
+// The text on the mark of a bad square: nothing for 0, which is also what a missing value leaves,
+// and "?" for a number too long for the frame, since a part of it would mislead.
+std::string MarkLabel(int tile) {
+  if (tile == 0) return std::string();
+  std::string label = std::to_string(tile);
+  if (static_cast<int>(label.size()) > kLabelMaxChars) return "?";
+  return label;
+}
+
+// Marks the square drawn with its top left corner at (x, y) of the back buffer.
+void MarkSquare(int x, int y, int tile) {
+  backDC->Rectangle(x + kMarkInset, y + kMarkInset, x + kTileSize - kMarkInset, y + kTileSize - kMarkInset,
+                    kMarkPenWidth, kMarkColor, kNoBrush);
+  std::string label = MarkLabel(tile);
+  if (label.empty()) return;
+  int width = static_cast<int>(label.size()) * kLabelCharWidth;
+  int labelX = x + (kTileSize - width) / 2;
+  int labelY = y + (kTileSize - kLabelHeight) / 2;
+  // The plate keeps the number readable when colorMode makes the text background transparent.
+  backDC->FillRect(labelX - kLabelPad, labelY - kLabelPad, labelX + width + kLabelPad,
+                   labelY + kLabelHeight + kLabelPad, kWhite);
+  DrawTextIn(*backDC, label.c_str(), labelX, labelY, kFontHei, kLabelHeight, kMarkColor);
+}
+
+// Marks the bad squares of the window whose first square is (top, left).
+void MarkBadSquares(const FightMap& map, int top, int left) {
+  for (int i = 0; i < kViewRows; ++i) {
+    for (int j = 0; j < kViewCols; ++j) {
+      if (!IsBadSquare(map, top + i, left + j)) continue;
+      MarkSquare(kTileSize * j, kTileSize * i + kPictureOffsetY, map.TileAt(top + i, left + j));
+    }
+  }
+}
+
+}  // namespace
+
 void FightMap::DrawTiles(int top, int left) {
   // The kept picture itself: a copy of the whole sheet for every cursor step
   // cost more than the drawing.
@@ -132,12 +200,16 @@
   const Surface& sheet = *kept;
   for (int i = 0; i < kViewRows; ++i) {
     for (int j = 0; j < kViewCols; ++j) {
-      int tile = TileAt(top + i, left + j);
-      // The sheet is one column of tiles, tile n at y 80n; squares off the map draw tile 0.
+      int tile = SheetTileOf(*this, top + i, left + j);
+      // The sheet is one column of tiles, tile n at y 80n; squares off the map draw tile 0, and
+      // squares with an unknown number draw the plain tile.
       backDC->Blit(kTileSize * j, kTileSize * i + kPictureOffsetY, sheet, 0, kTileSize * tile, kTileSize, kTileSize,
                    RasterOp::Copy);
     }
   }
+  // A pass of its own: the kept sheet is valid only until the next Picture call, and by now it is
+  // no longer needed.
+  MarkBadSquares(*this, top, left);
 }
 
 void FightMap::Show() {
